When a bench run breaks off, the Failure hardly says why. A missing hello, an unanswered or refused captionsStart or captionsStop, a file source that does not finish and a nonzero exit status each give one short sentence, although the bench has already collected the helper's log. Each of these failures should also show the helper's last log lines with their age. Where it applies, it should say that the helper has ended or was killed, how far the session got, and which planned file was being run. The present wording should stay at the start of each message, and successful runs must give the same results.

The bench treats a run that cannot be measured as a Failure, and the text of that exception is all that its catcher learns about the cause. At present the texts are bare. awaitHello throws "the helper wrote no hello", startSession throws "no reply to " plus the command id, and the wait for the end of the file throws that the source "did not reach its end in time". Each names the step that went wrong but gives no reason for it.

The reason is usually at hand. HelperChild collects the standard error of the child as text lines in logs(), and logWallMs() holds the time at which each line was read. A helper that cannot load a model or open a file probably says so there. When the Failure propagates out of runHelper, the HelperChild is destroyed with everything it collected, so somebody who wants the explanation has to run the bench again and watch the helper by hand.

I therefore want the context gathered at the point of the throw, while the child still exists. A small function, failureOf, takes the helper and the present sentence and returns a Failure with that sentence followed by the context. The throw sites keep their conditions and their opening words, so anything that looks for the present wording at the start of the message still finds it. The extra information goes on indented lines below it.

The header of HelperChild imposes one rule that matters here: output is read only while the caller waits. If sendLine fails in startSession, nothing has been read since the previous wait, so the last words of a crashed helper may still sit in the pipe. A refusal has a similar problem, because the err message comes through standard output and the log line that explains it may arrive just afterwards. failureOf therefore first calls waitFor with a matcher that accepts nothing, for 200 ms, simply to read what is left.

That wait costs at most about 200 ms, and only on a path that is about to throw. For a helper that is already gone it should be shorter, since waitFor probably returns once both pipes are at their end. I pass the current size of messages() as the starting index, so the matcher is not run over old messages. The messages collected during this time are harmless, because startSession and stopSession hold their reply as a copy in an optional.

For the log itself I considered quoting only the lines after the index taken before the command, as runSession does with logFrom for its wait. That would hide the most interesting case, in which the helper logged an error and died before the command was sent. Quoting the last eight lines regardless of session avoids this, but it can show lines of an earlier session. The age in front of each line resolves the doubt: a line from 40000 ms ago clearly does not belong to a command that was refused just now.

The quoted text needs bounds, because a helper with verbose logging could otherwise fill the terminal. Besides the limit of eight lines, each line is cut after 300 bytes and marked with three dots. The heading gives both counts, for example "last 8 of 112 log lines:", so the reader knows that more was written. With an empty log the message says that the helper logged nothing, which is itself useful when the executable fails at once.

A missing reply has two quite different causes, a helper that is slow and one that no longer exists. residentKb() returns nothing once the process is gone, so failureOf adds "the helper has ended" in that case. There is a small race if the pipes close shortly before the process is reaped. For that reason I add no sentence claiming that the helper is still running: the absence of the remark promises nothing, while its presence can be relied on.

For the file source and for captionsStop, the progress of the session matters as well. progressOf collects the segments of the session with segmentsOf and reports how many arrived, how many are final and where the last one ends. Suppose the session bench-2 stalls after 12 segments, 3 of them final, with the last one ending at 45200 ms. Today the text is "the file source of bench-2 did not reach its end in time" and nothing else.

With the new lines the same sentence is followed by "12 segments arrived, 3 of them final, the last one ending at 45200 ms", then by "the wait was at most 60000 ms" for a plan with the default feedWait, and then by the log. From that a reader can tell a feed that merely needs a longer limit from one that never started. In the latter case the line reads "no segments arrived". The limit is worded as a maximum, because the wait may end early when the helper dies.

Session ids such as bench-2 are made up by runHelper from the position in plans, so they do not tell which file was involved. runHelper is the place that knows both, so it catches a Failure from runSession and throws a new one with the position, the number of plans, the path and whether the feed was paced. Adding the path inside startSession would mean digging it out of a general args object, which other callers fill in their own way. The catch is limited to Failure, so exceptions of other types pass through unchanged.

The exit status needs its own treatment. HelperChildExit has a killed flag, but the present text ignores it: a helper that hangs at the end and is killed probably gives "the helper exited with status 137", just like one killed from outside. The new text adds "(killed, since it did not end in time)" when the flag is set. Otherwise a status of 139 becomes "status 139 (128 + signal 11)", which states the arithmetic that ChildExit uses, while status 1 gets no such remark.

This last case does not go through failureOf, because finish has already read the output to its end and a helper that exited has obviously ended. It calls lastLogs directly. If standard output held lines that were not JSON, their number and the first of them are included too, since a runtime that aborts sometimes prints its complaint there. HelperRun already counts these lines, but a caller does not get the HelperRun when the function throws.

A test could drive this with a small script in place of the helper. One that writes a line to standard error and exits with status 3 before any hello should give a Failure that starts with "the helper wrote no hello" and contains that line. One that answers captionsStart with err should keep the prefix "captionsStart refused: " and show a log line written just after the reply. A third should log ten lines and check that only the last eight are quoted. I still have to check that whatever prints the Failure copes with text of several lines.

@@ -4,16 +4,72 @@
  * runHelper waits for hello and then runs the planned sessions in turn; each one starts, waits for
  * the end-of-file log line, stops and collects its segments. It then reads peak memory, finishes
  * the child and throws Failure on a nonzero status. utterances groups a session's segments into
- * runs of volatiles closed by a final.
+ * runs of volatiles closed by a final. A Failure thrown here starts with what went wrong and goes
+ * on, in indented lines, with what is known of the helper at that moment: its last log lines and,
+ * where it applies, its end and the progress of the session.
  */
 #include "bench/helper-bench/helper_sessions.h"
 
+#include <algorithm>
+
 #include "bench/helper-bench/bench_report.h"
 
 namespace quorvel::bench {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// How many of the helper's last log lines a failure quotes, and where a quoted line is cut.
+constexpr size_t kQuotedLogs = 8;
+constexpr size_t kQuotedBytes = 300;
+
+std::string cut(const std::string& text) {
+  return text.size() <= kQuotedBytes ? text : text.substr(0, kQuotedBytes) + "...";
+}
+
+// The last log lines whatever session they belong to; the age in front of each one tells old
+// lines from those that go with the failure.
+std::string lastLogs(const HelperChild& helper) {
+  const std::vector<std::string>& logs = helper.logs();
+  if (logs.empty()) return "\n  the helper logged nothing";
+  const double now = wallMs();
+  const size_t first = logs.size() - std::min(logs.size(), kQuotedLogs);
+  std::string s = "\n  last " + std::to_string(logs.size() - first) + " of " +
+                  std::to_string(logs.size()) + " log lines:";
+  for (size_t i = first; i < logs.size(); ++i)
+    s += fmt("\n  %8.0f ms ago  ", now - helper.logWallMs()[i]) + cut(logs[i]);
+  return s;
+}
+
+// The Failure to throw while the helper should still be running. Output is read only during a
+// wait, so a short one that matches nothing first takes in what the helper wrote last.
+Failure failureOf(HelperChild& helper, const std::string& what) {
+  helper.waitFor([](const json&) { return false; }, 200ms, helper.messages().size());
+  const std::string ended = helper.residentKb() ? "" : "\n  the helper has ended";
+  return Failure(what + ended + lastLogs(helper));
+}
+
+// How far a session got, by the segments read so far.
+std::string progressOf(const HelperChild& helper, const std::string& sessionId) {
+  const std::vector<Segment> segments = segmentsOf(helper.messages(), 0, sessionId);
+  if (segments.empty()) return "\n  no segments arrived";
+  const auto finals = std::count_if(segments.begin(), segments.end(),
+                                    [](const Segment& g) { return g.isFinal; });
+  return "\n  " + std::to_string(segments.size()) + " segments arrived, " +
+         std::to_string(finals) + " of them final, the last one ending at " +
+         std::to_string(segments.back().tEndMs) + " ms";
+}
+
+// What a nonzero status means beyond its number; empty for an ordinary exit.
+std::string exitNote(const HelperChildExit& exit) {
+  if (exit.killed) return " (killed, since it did not end in time)";
+  if (exit.status > 128) return " (128 + signal " + std::to_string(exit.status - 128) + ")";
+  return "";
+}
+
+}  // namespace
 
 // Joins the texts of finals in segment order with single spaces, skipping volatiles; empty when
 // there is no final.
@@ -54,11 +110,11 @@
   const std::string id = "start-" + args.value("sessionId", "");
   const size_t from = helper.messages().size();
   if (!helper.sendLine({{"id", id}, {"op", "captionsStart"}, {"args", args}}))
-    throw Failure("the helper's input is closed");
+    throw failureOf(helper, "the helper's input is closed");
   auto started = helper.waitFor(replyTo(id), wait, from);
-  if (!started) throw Failure("no reply to " + id);
+  if (!started) throw failureOf(helper, "no reply to " + id);
   if (started->json.value("t", "") != "ack")
-    throw Failure("captionsStart refused: " + started->json.dump());
+    throw failureOf(helper, "captionsStart refused: " + started->json.dump());
   return *started;
 }
 
@@ -70,15 +126,16 @@
   helper.sendLine({{"id", id}, {"op", "captionsStop"}, {"args", {{"sessionId", sessionId}}}});
   auto stopped = helper.waitFor(replyTo(id), wait, from);
   if (!stopped || stopped->json.value("t", "") != "ack") {
-    throw Failure("captionsStop of " + sessionId +
-                  " failed: " + (stopped ? stopped->json.dump() : "no reply"));
+    throw failureOf(helper, "captionsStop of " + sessionId +
+                                " failed: " + (stopped ? stopped->json.dump() : "no reply") +
+                                progressOf(helper, sessionId));
   }
   return *stopped;
 }
 
 void awaitHello(HelperChild& helper) {
   if (!helper.waitFor([](const json& m) { return m.value("ev", "") == "hello"; }, 15s))
-    throw Failure("the helper wrote no hello");
+    throw failureOf(helper, "the helper wrote no hello");
 }
 
 Session runSession(HelperChild& helper, const std::string& sessionId, const SessionPlan& plan,
@@ -96,7 +153,9 @@
           .json["result"]
           .value("startedAtMs", 0.0);
   if (!helper.waitForLog("file source reached EOF", plan.feedWait, logFrom))
-    throw Failure("the file source of " + sessionId + " did not reach its end in time");
+    throw failureOf(helper, "the file source of " + sessionId + " did not reach its end in time" +
+                                progressOf(helper, sessionId) + "\n  the wait was at most " +
+                                std::to_string(plan.feedWait.count()) + " ms");
   s.stopFinals = stopSession(helper, sessionId).json["result"].value("finals", int64_t{0});
   s.residentAfterKb = helper.residentKb().value_or(0);
   s.segments = segmentsOf(helper.messages(), from, sessionId);
@@ -108,14 +167,30 @@
   HelperChild helper({helperPath});
   awaitHello(helper);
   HelperRun run;
-  for (size_t i = 0; i < plans.size(); ++i)
-    run.sessions.push_back(runSession(helper, "bench-" + std::to_string(i + 1), plans[i], terms));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    try {
+      run.sessions.push_back(runSession(helper, "bench-" + std::to_string(i + 1), plans[i], terms));
+    } catch (const Failure& f) {
+      // The session id alone does not tell which file was being run.
+      throw Failure(std::string(f.what()) + "\n  in session " + std::to_string(i + 1) + " of " +
+                    std::to_string(plans.size()) + ", on " + plans[i].file.string() +
+                    (plans[i].paced ? ", paced" : ", unpaced"));
+    }
+  }
   // Read before finish, since after it statusKb returns nothing.
   run.peakKb = helper.peakResidentKb().value_or(0);
   run.exit = helper.finish(20s);
   run.invalidLines = helper.invalidLines().size();
-  if (run.exit.status != 0)
-    throw Failure("the helper exited with status " + std::to_string(run.exit.status));
+  if (run.exit.status != 0) {
+    std::string what =
+        "the helper exited with status " + std::to_string(run.exit.status) + exitNote(run.exit);
+    if (run.invalidLines > 0) {
+      what += "\n  output lines that are not JSON: " + std::to_string(run.invalidLines) +
+              ", the first: " + cut(helper.invalidLines().front());
+    }
+    // finish has read the output to its end, so the log is complete here.
+    throw Failure(what + lastLogs(helper));
+  }
   return run;
 }
 
